Rebuilding the window menu assumes that every change to the menu succeeds. If the menu does not take a window's item, the window is recorded under the number of the item before it, and that item gets its check mark, style and key. If a deletion fails, the rebuild never ends. If the window menu is missing, the records of the last rebuild stay in force. A rebuild should list only the windows whose items really exist, always finish, and leave no stale records, so that a failing menu costs some entries rather than giving wrong ones or a hang.

The weak point is that `_QV_WIND_SETUP_WINDOWMENU` works through calls that report nothing. `QV_MENU_APPEND_ITEM` and `QV_MENU_DELETE_ITEM` both return void, so the only evidence of what happened is `QV_MENU_COUNT_ITEMS`. The present code reads that count, but it takes the result as the number of the item it has just appended, without comparing it with the count from before. I don't know how often the menu layer refuses an item, and that still has to be checked, but the rebuild has no defence when it does.

Take a menu with its own items 1 to 3, a separator at 4 and document A at 5, and suppose the item for document B is refused. The count stays 5, so `add` treats 5 as B's item. It sets the check mark of item 5 from B's visibility, gives it style 4 if B is the top document, and pushes a second record with item 5. The document loop then gives item 5 the key "2", although it had just received "1". A's entry now describes B, and two windows claim one item number.

It gets worse when the separator is refused as well. The count then stays at 3, and the first window is recorded under item 3, which belongs to the menu itself. That item would be checked and, for a document, given the key "1". `documents` is also set before `add` runs, so `gWINDLISTTOOLS` becomes 1 and the arrangement menu is set up although no document has an item.

The deletion loop has a different failure. It runs while the count is at least `kFirstWindowItem`, which is 4, and relies on each pass lowering the count. With six items and a deletion that is refused, the count is 6 on every pass and the loop never finishes. The window menu is rebuilt from the program's menu setup and again during automatic arrangement, so a hang here stops the whole interface.

The third gap is the early return. When `QV_MENU_GET_REF` finds no window menu, the function leaves before `gWNDMENTAB.clear()`, so the table and `gWINDLISTTOOLS` keep what an earlier rebuild wrote. The existing comment says the old records go together with the old items, and that should hold just as well when the whole menu is gone. I therefore clear the table and the flag first and look up the menu afterwards. The consequence is that an arrangement following such a rebuild finds no listed documents, whereas before it would have used the old ones.

For the append I compare the count before and after in one small helper, `AppendItem`, which returns the new item's number or 0. Zero is a safe refusal value because item numbers count from 1 and item 0 means the menu itself. With A at 5 and B refused, the helper sees 5 and 5 and returns 0. `add` then returns before it touches the check mark, the style or the table, so item 5 keeps A's state and its key "1". Changing `QV_MENU_APPEND_ITEM` to return a result would be more direct, but it is shared by other parts of the program and this problem can be solved here.

A refused window is skipped and the loop carries on, since a later item may still be accepted. The document loop sets `documents` and uses up a key only when it has a real item number. If A and C are accepted and B between them is refused, C gets "2", so the keys stay consecutive. Arrangements will leave B out because they work from the table, and I say so in the comment above it. That is the price of keeping the table truthful.

The separator flags need some care. At present the first document always gets a separator: either `separated` is still false, or it was set together with `tools`. Tying the separator to `documents` would now repeat it after each refused document, so I reset `separated` before the document loop and let it alone decide, which makes `tools` unnecessary. The result of appending the separator stays unchecked, because a missing line costs nothing. If a separator is accepted and every window after it is refused, the line remains at the end of the menu, which I accept.

For the deletions, `DeleteWindowItems` stops as soon as a deletion fails to lower the count and returns false. With six items and a refusal, it compares 6 with 6 and gives up after one attempt. I considered appending the fresh list after the leftovers, but the menu would then grow with every rebuild and show the same windows several times. Instead the rebuild ends with an empty table, `gWINDLISTTOOLS` at 0 and item 1 disabled, as it is when no documents are listed. The leftover items have no records, and the next rebuild tries again.

When the menu accepts everything, the items, their order, the keys, the styles and the records come out as they do now. A test can pin down the missing menu most easily: rebuild with a document listed, dispose of the window menu, rebuild again, and expect `gWNDMENTAB` to be empty and `gWINDLISTTOOLS` to be 0. The refusals need a menu layer that can be made to fail. With one, I would check that no two records share an item number, that no record has a number below 4, and that a refused deletion returns.

@@ -17,8 +17,9 @@
 // list twice, tool windows first and documents second, and records each appended item with its
 // window in gWNDMENTAB; a choice goes from the item number back through that table. The
 // arrangements and the previous and next steps read the same table, so they cover only what the
-// last rebuild listed. A listed window may have closed since, which is why entries are read
-// through Live.
+// last rebuild listed. A window whose item the menu did not take has no entry, so no choice or
+// arrangement reaches it until a rebuild succeeds in listing it. A listed window may have closed
+// since, which is why entries are read through Live.
 std::vector<QVWNDMENENTRY> gWNDMENTAB;
 u8 gWINDLISTTOOLS = 0;
 
@@ -49,6 +50,28 @@
   const u8 n = std::min<u8>(from[0], 63);
   text[0] = n;
   std::memcpy(text + 1, from + 1, n);
+  return true;
+}
+
+// Appends an item and returns its number, or 0 when the menu did not take it. The append itself
+// reports nothing, so the item counts before and after are compared.
+u16 AppendItem(QVMENU* m, const u8* text) {
+  const u16 before = QV_MENU_COUNT_ITEMS(m);
+  QV_MENU_APPEND_ITEM(m, text, 0, 0);
+  const u16 after = QV_MENU_COUNT_ITEMS(m);
+  return after > before ? after : u16(0);
+}
+
+// Deletes the listed windows' items from the last one up, which leaves the menu's own items 1 to 3
+// in place. False when a deletion did not lower the item count; the rest then stays in the menu.
+bool DeleteWindowItems(QVMENU* m) {
+  u16 count = QV_MENU_COUNT_ITEMS(m);
+  while (count >= kFirstWindowItem) {
+    QV_MENU_DELETE_ITEM(m, i16(count));
+    const u16 left = QV_MENU_COUNT_ITEMS(m);
+    if (left >= count) return false;
+    count = left;
+  }
   return true;
 }
 
@@ -225,18 +248,24 @@
 }  // namespace
 
 void _QV_WIND_SETUP_WINDOWMENU() {
+  // The old records go together with the old items, whose numbers no longer hold. They go first, so
+  // that none outlives a rebuild that has to stop early.
+  gWNDMENTAB.clear();
+  gWINDLISTTOOLS = 0;
   QVMENU* m = QV_MENU_GET_REF(kQVMENU_WINDOW);
   if (!m) return;
-  // The old records go together with the old items, whose numbers no longer hold. Items are
-  // deleted from the last one up, which leaves the menu's own items 1 to 3 in place.
-  gWNDMENTAB.clear();
-  while (QV_MENU_COUNT_ITEMS(m) >= kFirstWindowItem) QV_MENU_DELETE_ITEM(m, i16(QV_MENU_COUNT_ITEMS(m)));
-  bool separated = false, tools = false, documents = false;
+  if (!DeleteWindowItems(m)) {
+    // A new list after the leftover items would make the menu longer with every rebuild. Without
+    // records the leftovers stand for no window.
+    QV_MENU_SET_ITEM_ENABLE(m, 1, 0);
+    return;
+  }
+  bool separated = false, documents = false;
   QVWIND* topPalette = QV_WIND_GET_TOP_PALETTE();
   QVWIND* topDocument = QV_WIND_GET_TOP_WINDOW();
   auto add = [&](QVWIND* w, const u8* text, bool top) {
-    QV_MENU_APPEND_ITEM(m, text, 0, 0);
-    const u16 item = QV_MENU_COUNT_ITEMS(m);
+    const u16 item = AppendItem(m, text);
+    if (!item) return item;  // no record: the last item belongs to another window or to the menu
     QV_MENU_SET_ITEM_CHECK(m, i16(item), Visible(w) ? 1 : 0);
     if (top) QV_MENU_SET_ITEM_STYLE(m, i16(item), 4);
     gWNDMENTAB.push_back(QVWNDMENENTRY{w, item});
@@ -246,17 +275,18 @@
   for (QVWIND* w = QV_WIND_GET_LIST_HEADER(); w; w = w->next) {
     if (!(w->view && (w->view->style & kToolBits)) || !ItemText(w, text)) continue;
     if (!separated) QV_MENU_APPEND_ITEM(m, kSeparator, 0, 0);
-    separated = tools = true;
+    separated = true;
     add(w, text, w == topPalette);
   }
+  separated = false;  // the documents get a separator of their own
   u16 keyed = 0;
   for (QVWIND* w = QV_WIND_GET_LIST_HEADER(); w; w = w->next) {
     if (!IsDocument(w) || (w->view->style & kToolBits) || !ItemText(w, text)) continue;
-    if (!documents) {
-      if (!separated || tools) QV_MENU_APPEND_ITEM(m, kSeparator, 0, 0);
-      separated = documents = true;
-    }
+    if (!separated) QV_MENU_APPEND_ITEM(m, kSeparator, 0, 0);
+    separated = true;
     const u16 item = add(w, text, w == topDocument);
+    if (!item) continue;  // not listed, so it takes no key either
+    documents = true;
     if (keyed < 9) QV_MENU_SET_ITEM_CMD(m, item, i16('1' + keyed++));
   }
   gWINDLISTTOOLS = documents ? 1 : 0;
